In the two folder lists of the main window, going up one level from the keyboard means moving to the ".." row and activating it. A plain Backspace in either list should open the folder above the one shown, so that climbing several levels is quick.

The event filter of the main window acts only on `QEvent::FocusIn`, where it tells the model which list got the focus. A key press gets no treatment of its own there and goes on to the widget. The folder list offers the parent as a ".." row, so the way up exists, but every level costs a move to that row and an activation. Backspace is a common key for this step, and a list that takes no typed text probably has no other use for it.

The filter is the natural place, because it already receives the events of `dir1_` and `dir2_` and no new widget class is needed. I take the parent from the model's `Path()` and not from the ".." row, so the key depends neither on the order of the rows nor on the selected one. The result goes through `Guard` into `SetPath`, so the model's `Change` handler runs as it does for any other new folder. The filter then returns true, which keeps the key press from the list. The list is therefore not in the middle of handling the key while its rows are rebuilt, and the call needs no queueing.

Take `KEMO_Dirlist1` showing `/data/kunden`. With the present lines, Backspace matches no condition in the filter and the path stays as it is; with the new ones `parent_path()` gives `/data`, and `SetPath` opens it. If the list shows `/`, the parent is `/` again, and `SetPath` returns without running `Change`. An empty path gives an empty parent, which `SetPath` refuses. Backspace together with Ctrl, Alt or Shift is left alone, as are all other keys and the drive and file lists. Holding the key down climbs on with each repeat and ends at the root.

The comment above the function says that the event is only observed. That stays true for the focus but not for Backspace, so the comment has to change too. A test should send the key to each folder list and check that only its own half moves to the parent, that `/` stays `/`, and that Ctrl+Backspace changes no path.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <filesystem>
 #include <tuple>
 
 #include "ui/qt/ViewHelpers.h"
@@ -290,9 +292,24 @@
     syncing_ = false;
 }
 
-// Tells the model which drive, folder or file list got the focus. The event is only observed: the
-// base class's result is returned, so the widget still handles it.
+// Tells the model which drive, folder or file list got the focus. That event is only observed: the
+// base class's result is returned, so the widget still handles it. A plain Backspace in a folder
+// list opens the folder above and is used up here.
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        forms::DirListBox* dir = nullptr;
+        if (watched == &dir1_) dir = &model_.KEMO_Dirlist1;
+        if (watched == &dir2_) dir = &model_.KEMO_Dirlist2;
+        if (dir && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            // The list never sees this key press, so its rows may be rebuilt at once. The root is
+            // its own parent, and SetPath changes nothing then.
+            Guard([dir] {
+                dir->SetPath(std::filesystem::path(dir->Path()).parent_path().string());
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const std::pair<QObject*, std::function<void()>> focus[] = {
             {&drive1_, [this] { model_.KEMO_Drive1.Focus(); }},
